When one of the template tests fails, it often hides the reason. An answer with a missing key or the wrong type ends in a library assertion or an exception instead of a failure that shows the answer. Output from the dispatcher that is not JSON is lost behind a parse error, and a few checks report a bare boolean. The comparisons of template ids would also pass if the source folder held no templates at all. Failures in these places should show what was received, and an empty source folder should fail. What the tests require today must still hold.

These tests compare answers from the template commands with the shipped templates, and they work well while everything passes. The weakness appears when something goes wrong: much of the code that unpacks an answer assumes that the answer already has the right shape. A test that fails should tell me which value arrived, and several places here cannot do that.

The clearest case is `listed_ids`, which evaluates `t["id"].get<std::string>()` on a const `Json`. For nlohmann's const `operator[]`, a key that is absent is a broken precondition, guarded at best by the library's own assertion, which can end the whole test program. If the key exists but holds a number, `get` throws a type error that does not show the entry. The same const indexing is used on `file["summary"]["defaultFilename"]` and on `answer["ok"]` and `answer["value"]`.

I want one small lookup, `member`, that finds the key, returns the value when it is there, and otherwise records a failure with the key and the whole answer and returns null. Beside it, `text_of` returns the string in a JSON value, or records a failure showing the value and returns an empty string. Both use `ADD_FAILURE`, because they return values and the fatal gtest assertions work only in functions returning void. An alternative is `at()`, which throws instead of asserting, but its exception names only the key and still stops the test, so the answer itself stays unseen.

With those two, `listed_ids` first checks that it received an array. Iterating over a JSON object would otherwise walk its values and give a confusing error about one of them. An entry without an id now gives two failures, one from `member` with the entry and one from `text_of` for the null, and the empty string then makes the set comparison fail as well. That is slightly noisy, but the first failure carries the information needed, and no wrong listing can pass.

`shipped_ids` has a different problem. It returns the stems found in the source folder, and the tests compare other sets with that result. If the folder exists but is empty, the loop over shipped copies runs zero times, and an empty listing equals the empty expectation. I add an `EXPECT_FALSE(ids.empty())` inside the function, with the folder in the message, so that every caller is covered. This holds today, because the daily-journal template that the first test reads is described there as a shipped file.

In the loop over copies beside the built program, `read_file` is called on the copy without asking whether the copy exists. How `read_file` treats a missing file still has to be checked. If it returns an empty string, the failure would look like a difference in content, and if it throws, the remaining templates would not be compared. I therefore test `fs::exists` first, report both paths when the copy is missing, and continue with the next id. The byte comparison itself stays, and its message now carries the path of the copy instead of the id alone.

The installed-program test has a similar gap. The check for `quillory` in `bin` prints nothing beyond the false condition, and the next step iterates over `bundled-templates`, which throws a filesystem error if the folder is absent. The output of the install step is the best evidence in both cases, since it normally says what was installed and where. I attach `installed.out` and `installed.err` to the existing check and add a check that the folder is there before iterating over it.

The answer of the dispatcher over standard input is parsed with `Json::parse(r.out)`. Suppose the process exits with status 0 but prints `error: no templates`. Today `parse` throws, and gtest reports the library's syntax error, while the stated output is not printed as a whole. With exceptions switched off, `parse` returns a discarded value, `is_object()` is false for it, and the failure reads `not an answer: error: no templates`, followed by whatever the process wrote to its standard error.

For a proper answer the result is as before. An output of `{"id":1,"ok":true,"value":[...]}` is an object, `ok` equals `Json(true)`, and the ids in `value` are compared with the shipped ones. I compare `ok` with `Json(true)` rather than calling `get<bool>()`, because a string or a null under `ok` then gives an ordinary mismatch instead of an exception. The status check now also prints `r.out`, since a program may explain its exit there.

The refused arguments are the last weak place. Take the write with mode `append`, and imagine that the command wrongly accepts it and answers with a summary object. At present `EXPECT_FALSE(bad_mode.first)` records that the value is true, without the answer, and execution goes on to `bad_mode.second.get<std::string>()`. That throws because the value is an object, so the test stops and the capitalised source is never tried.

I put this check into `expect_argument_refused`, which takes the answer, the argument and the command. In the same example it reports that `write_template_file` accepted `frontMatter` and prints the object. Its `ASSERT_FALSE` leaves only the helper, so the `Bundled` case still runs. Both existing cases use the same message form, so building the prefix from the two names keeps the required text exactly as it is: ``invalid args `source` for command `read_template_file`: `` for the second one. When the prefix differs, the failure shows the expected start and the actual message.

The prefix ends with a colon and a space, so something should follow it, yet a message that stopped there would pass today. I also require the message to be longer than the prefix. The reason comes from the readers that decode wire arguments, and those return an error with a text for a rejected value, so this should hold for both cases. I do not pin the wording of the reason, because its exact form for an unknown enumeration value still has to be checked, and it belongs more naturally in tests of those readers.

The successful delete only needs its answer attached to both checks, so that a refusal shows its message. `std::pair` now appears by name in this code, so `<utility>` is included directly. The risk in all this is low, because for correct answers the helpers return the same values that the indexing gives now. To try the failure paths by hand, I would temporarily misspell a key passed to `member` and feed the parser some plain text, then confirm that the value shows up in the report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,47 @@
 std::set<std::string> shipped_ids() {
     std::set<std::string> ids;
     for (const auto& e : fs::directory_iterator(QUILLORY_BUNDLED_TEMPLATES_SOURCE)) ids.insert(e.path().stem().string());
+    // Two empty sets are equal, so with no sources the comparisons would pass and show nothing.
+    EXPECT_FALSE(ids.empty()) << "no templates in " << QUILLORY_BUNDLED_TEMPLATES_SOURCE;
     return ids;
+}
+
+// The value under this key of an answer. A missing key is a failure that shows the answer, and
+// reads as null; operator[] on a const object may not be asked for a key that is absent.
+Json member(const Json& answer, const std::string& key) {
+    if (answer.is_object()) {
+        const auto it = answer.find(key);
+        if (it != answer.end()) return *it;
+    }
+    ADD_FAILURE() << "no `" << key << "` in " << answer;
+    return nullptr;
+}
+
+// The text a JSON string holds. Any other value is a failure that shows it, and reads as empty.
+std::string text_of(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "not a string: " << value;
+    return {};
+}
+
+// Expects that the command refused this argument, with a message that names both and goes on to
+// give a reason.
+void expect_argument_refused(const std::pair<bool, Json>& answer, const std::string& argument, const std::string& command) {
+    ASSERT_FALSE(answer.first) << command << " accepted `" << argument << "` and answered " << answer.second;
+    const std::string message = text_of(answer.second);
+    const std::string prefix = "invalid args `" + argument + "` for command `" + command + "`: ";
+    ASSERT_TRUE(message.starts_with(prefix)) << "expected a message that starts with: " << prefix << "\nbut got: " << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after: " << message;
 }
 
 // Collects the "id" of each entry in a list answer. Ids that repeat collapse in the set.
 std::set<std::string> listed_ids(const Json& listed) {
     std::set<std::string> ids;
-    for (const auto& t : listed) ids.insert(t["id"].get<std::string>());
+    if (!listed.is_array()) {
+        ADD_FAILURE() << "not a list of templates: " << listed;
+        return ids;
+    }
+    for (const auto& t : listed) ids.insert(text_of(member(t, "id")));
     return ids;
 }
 
@@ -36,10 +71,15 @@
     // The resources must be copied into bundled-templates beside the built program, byte-identical
     // to their sources.
     const fs::path program_dir = fs::path(QUILLORY_BIN).parent_path();
-    for (const auto& id : shipped_ids())
-        EXPECT_EQ(quillory_test::read_file(program_dir / "bundled-templates" / (id + ".md")),
-                  quillory_test::read_file(fs::path(QUILLORY_BUNDLED_TEMPLATES_SOURCE) / (id + ".md")))
-            << id;
+    for (const auto& id : shipped_ids()) {
+        const fs::path source = fs::path(QUILLORY_BUNDLED_TEMPLATES_SOURCE) / (id + ".md");
+        const fs::path copy = program_dir / "bundled-templates" / (id + ".md");
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << "no copy of " << source << " at " << copy;
+            continue;
+        }
+        EXPECT_EQ(quillory_test::read_file(copy), quillory_test::read_file(source)) << copy;
+    }
 
     // With projectDir null, the listing must contain exactly the shipped ids.
     const auto [ok, listed] = quillory_test::invoke_by_name("list_template_files", {{"projectDir", nullptr}});
@@ -48,7 +88,7 @@
     const auto [read_ok, file] = quillory_test::invoke_by_name("read_template_file", {{"source", "bundled"}, {"id", "daily-journal"}});
     ASSERT_TRUE(read_ok) << file;
     // The placeholder in the shipped daily-journal file comes back as written, not filled in.
-    EXPECT_EQ(file["summary"]["defaultFilename"], "{date}.md");
+    EXPECT_EQ(member(member(file, "summary"), "defaultFilename"), "{date}.md") << file;
 }
 
 // An installation puts the resources beside the installed program; a program started
@@ -62,7 +102,9 @@
         {QUILLORY_CMAKE_COMMAND, "--install", fs::path(QUILLORY_BIN).parent_path().string(), "--prefix", prefix.string()});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const fs::path bin = prefix / "bin";
-    ASSERT_TRUE(fs::exists(bin / "quillory"));
+    ASSERT_TRUE(fs::exists(bin / "quillory")) << "no program in " << bin << " after:\n" << installed.out << installed.err;
+    ASSERT_TRUE(fs::is_directory(bin / "bundled-templates"))
+        << "no bundled-templates folder in " << bin << " after:\n" << installed.out << installed.err;
     std::set<std::string> installed_ids;
     for (const auto& e : fs::directory_iterator(bin / "bundled-templates")) installed_ids.insert(e.path().stem().string());
     EXPECT_EQ(installed_ids, shipped_ids());
@@ -78,11 +120,13 @@
     // directory cannot be what locates the templates.
     const auto r = quillory_test::run_process({"/bin/sh", "-c", "cd / && \"$0\" < \"$1\"", (dir / "elsewhere" / "q").string(),
                                                (dir / "in.jsonl").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The dispatcher answers the one request with a JSON object holding ok and value.
-    const Json answer = Json::parse(r.out);
-    ASSERT_TRUE(answer["ok"].get<bool>()) << r.out;
-    EXPECT_EQ(listed_ids(answer["value"]), shipped_ids());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The dispatcher answers the one request with a JSON object holding ok and value. Output that
+    // is not JSON parses to a discarded value here, so the failure can show it whole.
+    const Json answer = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(answer.is_object()) << "not an answer: " << r.out << r.err;
+    ASSERT_EQ(member(answer, "ok"), Json(true)) << r.out;
+    EXPECT_EQ(listed_ids(member(answer, "value")), shipped_ids()) << r.out;
 }
 
 // The written summary reports an absent description and defaultFilename as null, and the extra key
@@ -110,22 +154,18 @@
               R"({"summary":{"id":"scene","source":"project","name":"Scene: one","mode":"insert","description":null,"defaultFilename":null},"body":"Body\n"})");
 
     const auto deleted = quillory_test::invoke_by_name("delete_template_file", {{"projectDir", dir.path().string()}, {"id", "scene"}});
-    EXPECT_TRUE(deleted.first);
+    EXPECT_TRUE(deleted.first) << deleted.second;
     // A successful delete answers with JSON null.
-    EXPECT_TRUE(deleted.second.is_null());
+    EXPECT_TRUE(deleted.second.is_null()) << deleted.second;
 
     // An unknown mode and a capitalised source are refused while the arguments are decoded. The
     // message names the argument and the command.
     const auto bad_mode = quillory_test::invoke_by_name(
         "write_template_file",
         {{"projectDir", dir.path().string()}, {"id", "x"}, {"frontMatter", {{"name", "X"}, {"mode", "append"}}}, {"body", ""}});
-    EXPECT_FALSE(bad_mode.first);
-    EXPECT_TRUE(bad_mode.second.get<std::string>().starts_with("invalid args `frontMatter` for command `write_template_file`: "))
-        << bad_mode.second;
+    expect_argument_refused(bad_mode, "frontMatter", "write_template_file");
     const auto bad_source = quillory_test::invoke_by_name("read_template_file", {{"source", "Bundled"}, {"id", "x"}});
-    EXPECT_FALSE(bad_source.first);
-    EXPECT_TRUE(bad_source.second.get<std::string>().starts_with("invalid args `source` for command `read_template_file`: "))
-        << bad_source.second;
+    expect_argument_refused(bad_source, "source", "read_template_file");
 }
 
 }  // namespace
